When the user's club wins but the match MVP is not one of its players, several victory headlines in the inbox report come out broken. They leave a hole where the name belongs: "Gran giornata per  vittoria al sicuro", or a score followed by a comma and a bare "MVP". This affects six of the home-win margin bands and one of the away-win bands. Those headlines should read as complete Italian sentences when there is no MVP to name. Wins that do have an MVP must keep today's wording, and the margins that select each headline must not move.

The headline code binds N to r.MvpUtente and joins it straight into the victory texts. The header describes that field as the MVP when he won it for the user's club, so an empty string is a normal value and not a sign of damaged data. A club can win while the best player on the court wears the other shirt, and in that case the statistics step probably leaves the field empty. Nothing in the victory bands checks for this.

At home, six bands use N: the margins below 3, below 10, below 11 and below 18, the margins above 25, and the final else that takes what remains. Away from home one band uses it, the margin above 12 that has already failed the test for above 15. The other bands in both branches are built from the score, the club or the town, or are fixed text, so an empty N cannot harm them.

A home win by 8 with no MVP, where the user's side is not graded below the opponent and no period headline applies, shows the fault. The margin fails the tests for below 3 and below 6 and passes the one for below 10, so today the text is "Gran giornata per  vittoria al sicuro", with two spaces and nobody named. With the new lines the same match gives "Gran giornata in casa, vittoria al sicuro". If N is "Rossi", both versions give "Gran giornata per Rossi vittoria al sicuro".

For an away win by 13, take the town "Napoli", the club "Aquile", the score "83-70" and an empty N, again with no grade headline in the way. Today the result is "A Napoli ci pensa  a vincere: 83-70", a sentence without a subject. The new lines put the club in that position, which gives "A Napoli ci pensa la Aquile a vincere: 83-70". The article "la" in front of the club name follows the habit of the neighbouring headlines, such as "Grande prestazione esterna per la ".

I considered skipping the bands that need a name and letting such a win fall through to the next one. That would give wrong headlines, because the bands are an ordered chain: a home win by 2 would land on the line about experience deciding the match, and a win by 16 would find only the final else, which needs a name too. Keeping each band and changing only its wording leaves the margin thresholds as the single thing that selects a band.

Filling N with a stock word such as "la squadra" would be shorter, but it does not work either. The sentences around N expect a masculine singular name: "Con un " and "Un grande " would both clash with it, and ", la squadra MVP" makes no sense. So each sentence needs its own form. Where the name is only a tail, as in " grazie a " or ", … MVP", I drop the tail. Where it sits inside the sentence, I write a version that stands without it.

The test for an empty name is made once, next to the binding of N, and the bands read the resulting flag. I keep the conditional expressions so that at least one arm is a plain QString, and I avoid pairing two different concatenations. The two arms then have an obvious common type even if the build turns on Qt's string builder, where each concatenation can have a type of its own.

The order of the tests stays as it is. At home, the "Poche idee" headline still wins when the user's side has the lower average grade, and the away branch keeps its own grade test first. An opposing MVP may well come with a lower average for the user's side, so some of these matches already get a sound headline from the grade test. The broken text appears when the user's side is graded level with the opponent or better, which is quite possible with one outstanding opponent.

Tests should pin each of the seven bands with an empty MvpUtente and compare the whole headline, since a check for double spaces alone would miss "grazie a" with nothing after it. The home bands with margins of 15 or more need period scores that do not set off a period headline; a half-time lead above 14, for instance, takes the match away first. The same margins with "Rossi" as MVP should be pinned too, to show that those texts have not moved. Margins 2, 8, 10, 16, 20 and 26 at home and 13 away reach all seven.

The comments need a small update as well. The opening comment says what the headline is picked from, and it should now mention that the wording also depends on whether there is an MVP to name. The comments above the two groups of bands should say the same, so that whoever adds a band using N sees that it needs a second form. The function's signature does not change, so the code that posts the report and the tests that call TitoloCronaca directly go on as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one report state for the user's last match and turns it into an inbox post. The statistics
  * step fills resoconto(). MediaVoti and TestoVoto read its grade rows. TitoloCronaca picks one
- * headline from the margin, the period scores and the two sides' average grades.
+ * headline from the margin, the period scores and the two sides' average grades. The win headlines
+ * that name the MVP have a second wording for a match whose MVP did not play for the user's club.
  * PubblicaCronacaPartita builds the headline, the grade line and the subject, posts them, books
  * the technical sponsor's win bonus and marks the match as reported. The state is a single
  * function-local static, registered with AzzeraStato so it can be reset to its defaults.
@@ -97,6 +98,9 @@
     const QString& T = r.SquadraUtentePartita;
     const QString& S = r.PunteggioUtente;
     const QString& N = r.MvpUtente;
+    // The name is empty when the MVP did not play for the user's club, which can happen in a win
+    // too. A headline that uses N must then read as a whole sentence without it.
+    const bool conMvp = !N.isEmpty();
     const QString m = TestoCifra(M);
     const bool casa = r.UtenteInCasa;
     // The user's side starts at row offset 0 at home and 12 away; the opponent takes the other
@@ -125,23 +129,38 @@
             // A home win with no period headline: if the user's side is graded worse than the
             // opponent, the "few ideas" line comes first. Otherwise the margin picks a band in
             // rising order. Margins from 18 to 25 fall to the final generic line, and above 25
-            // they get the "Dilaga" line.
+            // they get the "Dilaga" line. The margin alone picks the band: without an MVP to name,
+            // a band keeps its place and only its wording changes, dropping the name or praising
+            // the team instead.
             if (mediaUtente < mediaAvversari) t = QStringLiteral("Poche idee, ma la vittoria arriva comunque");
-            else if (M < 3) t = QStringLiteral("Vittoria in volata per la ") + T + QStringLiteral(" grazie a ") + N;
+            else if (M < 3)
+                t = QStringLiteral("Vittoria in volata per la ") + T + (conMvp ? QStringLiteral(" grazie a ") + N : QString());
             else if (M < 6) t = QStringLiteral("L'esperienza decide la partita: ") + S;
-            else if (M < 10) t = QStringLiteral("Gran giornata per ") + N + QStringLiteral(" vittoria al sicuro");
-            else if (M < 11) t = QStringLiteral("Con un ") + N + QStringLiteral(" così la casa è inespugnabile");
+            else if (M < 10)
+                t = conMvp ? QStringLiteral("Gran giornata per ") + N + QStringLiteral(" vittoria al sicuro")
+                           : QStringLiteral("Gran giornata in casa, vittoria al sicuro");
+            else if (M < 11)
+                t = conMvp ? QStringLiteral("Con un ") + N + QStringLiteral(" così la casa è inespugnabile")
+                           : QStringLiteral("Con una squadra così la casa è inespugnabile");
             else if (M < 14) t = T + QStringLiteral(" tra gli applausi: ") + S;
-            else if (M < 18) t = QStringLiteral("Di qui non si passa: ") + S + QStringLiteral(", ") + N + QStringLiteral(" MVP");
-            else if (M > 25) t = QStringLiteral("Dilaga in casa la ") + T + QStringLiteral(", ") + N + QStringLiteral(" MVP");
-            else t = QStringLiteral("Un grande ") + N + QStringLiteral(" guida la squadra alla vittoria");
+            else if (M < 18)
+                t = QStringLiteral("Di qui non si passa: ") + S + (conMvp ? QStringLiteral(", ") + N + QStringLiteral(" MVP") : QString());
+            else if (M > 25)
+                t = QStringLiteral("Dilaga in casa la ") + T + (conMvp ? QStringLiteral(", ") + N + QStringLiteral(" MVP") : QString());
+            else
+                t = conMvp ? QStringLiteral("Un grande ") + N + QStringLiteral(" guida la squadra alla vittoria")
+                           : QStringLiteral("Una grande prova di squadra vale la vittoria");
         } else {
             // Away wins test the margin from the top down. A win by more than 20 shows the margin
-            // and the town.
+            // and the town. The band above 12 is the one that names the MVP; without one the club
+            // takes his place in the sentence.
             if (mediaUtente < mediaAvversari) t = T + QStringLiteral(" concreta, vittoria con il minimo sforzo");
             else if (M > 20) t = T + QStringLiteral(" formato trasferta, +") + m + QStringLiteral(" a ") + C;
             else if (M > 15) t = QStringLiteral("Grande prestazione esterna per la ") + T;
-            else if (M > 12) t = QStringLiteral("A ") + C + QStringLiteral(" ci pensa ") + N + QStringLiteral(" a vincere: ") + S;
+            else if (M > 12) {
+                const QString artefice = conMvp ? N : QString(QStringLiteral("la ") + T);
+                t = QStringLiteral("A ") + C + QStringLiteral(" ci pensa ") + artefice + QStringLiteral(" a vincere: ") + S;
+            }
             else if (M > 9) t = QStringLiteral("Avanti così, le trasferte non sono più un problema");
             else if (M > 6) t = QStringLiteral("Partita di carattere a ") + C;
             else if (M > 3) t = QStringLiteral("Vittoria tra gli applausi a ") + C;
